When a mask or composite in these tests is wrong, the failure gives little to go on. The frame comparisons print one number, the largest difference, and pictures of unequal size show up as a difference of 256. The odd-size test stops at the first bad pixel and gives only its running index. A failed picture comparison should say how many pixels are off, at which column and row the worst one lies, and which values were found and expected there. Unequal sizes should be reported as such. The checks must stay as strict as they are.

Distance reduces a comparison of two pictures to one int, the largest difference between bytes at the same index. The callers then compare that int with kTolerance or with 0. This is enough to decide whether a test passes, but the information a person needs after a failure is lost inside the loop: the index of the worst byte and the two values are known there and never leave it.

Take a small example: a picture three pixels wide and two high, expected to be 10 everywhere, that comes back as 10, 12, 10, 10, 10, 40. Distance returns 30, so with a tolerance of 1 the failure says that 30 is not at most 1. Nobody can tell from this whether one pixel or the whole picture is off, or whether the error lies at the outline between the halves, which is the first thing I would want to know.

Unequal sizes are worse. Distance returns 256 for them, a value that no byte difference can reach, so the check does fail. However, the person who reads the output has to remember that 256 means a wrong size, and neither size is printed.

The odd-size test does not use Distance at all. It has its own loop with ASSERT_NEAR, because it must leave out the columns around the split, where scaling mixes the halves. That loop does print both values, but it stops at the first bad pixel and names it by its running index. Pixel 98000 in a picture 511 wide is column 399 of row 191, and the reader has to work that out by hand.

I want one comparison that serves both kinds of check and explains itself. GoogleTest already has the right type for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears when the expectation fails. So AreAlike takes the actual picture, the expected one, the width, the tolerance and, optionally, a range of columns to skip. The width is needed because Grey is a flat vector of bytes and doesn't know its own rows.

I considered keeping Distance and streaming more text behind each EXPECT_LE. Every caller would then have to search the picture a second time for the worst pixel, and the odd-size loop would still stand apart. A gmock matcher would also work, but it needs more machinery for the same message, and the frame number can be streamed after EXPECT_TRUE just as it is today.

For the six-pixel example, the new result is a failure with the text "pixels that differ by more than 1: 2; most at column 2 of row 1: 40 instead of 10". The count separates a stray pixel from a wrong picture, and the position separates the outline from the flat areas. Where several pixels are equally far off, the strict comparison with the largest difference so far keeps the first of them, so the message is deterministic. For unequal sizes, such as six pixels against five, the text is "6 pixels instead of 5".

The strictness must not move. A pixel counts as wrong when its difference is greater than the tolerance, which is the exact opposite of the present EXPECT_LE. The composites are compared with a tolerance of 0, which demands equality as EXPECT_EQ with 0 does now. The masks keep kTolerance. Bytes are still promoted to int before the subtraction, so a negative difference is handled by std::abs as before. The values are converted to int for the message too, since a std::uint8_t would otherwise be streamed as a character.

The skipped columns need care at their limits. The odd-size test leaves out every x from kOddWidth / 2 - 3 to kOddWidth / 2 + 3, both included, that is 252 to 258. Columns therefore includes its first and its last column. Its default has the last column before the first, so no column can satisfy both conditions and the other callers compare the whole picture.

The odd-size test can then state its expectation as a picture, Halves with 180 on the left and 15 on the right. The clip in that test is made by the same function, so the split falls in the same place, and the few columns around it are skipped in any case. Replacing ASSERT_NEAR with EXPECT_TRUE loses nothing, because the comparison is the last statement of the test. The gain is that the whole first mask is examined before the failure is reported, so the count and the worst pixel are known.

A comparison that decides whether other tests pass deserves tests of its own, since a mistake in its skipping or its limit would silently weaken them. I want to pin down the count, the position and both values for the six-pixel example, and that a difference equal to the tolerance is accepted while a tolerance one smaller is not. Skipping columns 1 to 2 must accept that example, but skipping only column 2 must still find the 12 in column 1. Unequal sizes must fail with both sizes in the text. These cases need only small vectors, so they don't have to start a run.

Once its callers have moved over, Distance has no further purpose and AreAlike takes its place. I see no reason to keep both, because a later test might then pick the one that says less. The checks of single pixels in the PNG test probably stay as they are: they already name a fixed position and print both values.

@@ -20,17 +20,37 @@
 // The networks reckon in floats and cut off what is behind the point; what is expected here is exact.
 constexpr int kTolerance = 1;
 
-// How far two pictures are apart where they differ most; 256 when they have not the same size.
-int Distance(const Grey& left, const Grey& right) {
-    // Mismatched sizes give 256, one more than any byte difference can be, so every tolerance
-    // check fails.
-    if (left.size() != right.size()) return 256;
+// Columns of a picture from the first to the last, both included; none when the last is before the first.
+struct Columns {
+    std::size_t first = 1;
+    std::size_t last = 0;
+};
+
+// Whether two pictures of this width differ by no more than `tolerance` outside the skipped columns. A failure says how
+// many pixels do, and where and how the worst of them does.
+testing::AssertionResult AreAlike(const Grey& actual, const Grey& expected, std::size_t width, int tolerance,
+                                  Columns skipped = {}) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
     int most = 0;
-    // The bytes are promoted to int before they are subtracted, so the difference can be negative
-    // and abs brings it into 0..255.
-    for (std::size_t at = 0; at < left.size(); ++at)
-        most = std::max(most, std::abs(left[at] - right[at]));
-    return most;
+    std::size_t worst = 0;
+    std::size_t beyond = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        const std::size_t x = at % width;
+        if (x >= skipped.first && x <= skipped.last) continue;
+        // The bytes are promoted to int before they are subtracted, so the difference can be
+        // negative and abs brings it into 0..255.
+        const int distance = std::abs(actual[at] - expected[at]);
+        if (distance > tolerance) ++beyond;
+        if (distance > most) {
+            most = distance;
+            worst = at;
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ by more than " << tolerance << ": " << beyond
+                                       << "; most at column " << worst % width << " of row " << worst / width << ": "
+                                       << int{actual[worst]} << " instead of " << int{expected[worst]};
 }
 
 // The test networks' rule, for a grey picture.
@@ -71,10 +91,35 @@
         Grey expected(std::size_t{kWidth} * kHeight, 0);
         for (std::size_t frame = 0; frame < count; ++frame) {
             expected = MaskOf(Changing(frame), expected);
-            EXPECT_LE(Distance(masks[frame], expected), kTolerance) << "frame " << frame;
+            EXPECT_TRUE(AreAlike(masks[frame], expected, kWidth, kTolerance)) << "frame " << frame;
         }
     }
 };
+
+// The comparison that the tests below rest on, with pictures three pixels wide and two high.
+TEST(AreAlike, SaysHowManyPixelsDifferAndWhereMost) {
+    const auto result = AreAlike({10, 12, 10, 10, 10, 40}, Grey(6, 10), 3, 1);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("differ by more than 1: 2;"));
+    EXPECT_THAT(result.message(), HasSubstr("column 2 of row 1: 40 instead of 10"));
+}
+
+TEST(AreAlike, AllowsTheToleranceAndTheSkippedColumnsAndNoMore) {
+    const Grey expected(6, 10);
+    const Grey actual = {10, 12, 10, 10, 10, 40};
+    EXPECT_TRUE(AreAlike(actual, expected, 3, 30));
+    EXPECT_FALSE(AreAlike(actual, expected, 3, 29));
+    EXPECT_TRUE(AreAlike(actual, expected, 3, 0, {1, 2}));
+    const auto result = AreAlike(actual, expected, 3, 0, {2, 2});
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("column 1 of row 0: 12 instead of 10"));
+}
+
+TEST(AreAlike, NamesBothSizesWhereTheyAreNotTheSame) {
+    const auto result = AreAlike(Grey(6, 10), Grey(5, 10), 3, 255);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("6 pixels instead of 5"));
+}
 
 // Standard output that counts how often it is flushed.
 class CountedFlushes final : public std::stringbuf {
@@ -126,7 +171,7 @@
         // mask that the run actually wrote. This is why it can be compared exactly even where
         // masks are off by the tolerance.
         velmo_media::Blend(Changing(frame), Grey(expected.size(), 255), masks[frame], expected);
-        EXPECT_EQ(Distance(composites[frame], expected), 0) << "frame " << frame;
+        EXPECT_TRUE(AreAlike(composites[frame], expected, kWidth, 0)) << "frame " << frame;
     }
     EXPECT_THAT(m_written.str(), testing::StartsWith("YUV4MPEG2 W256 H144 F30000:1001 Ip A1:1 Cmono"));
 
@@ -193,7 +238,7 @@
     // With feedback, later masks would move from 3/4 of the picture toward the picture itself and
     // leave the tolerance. Equality with the first mask shows that each frame started from zero.
     for (std::size_t frame = 0; frame < masks.size(); ++frame)
-        EXPECT_LE(Distance(masks[frame], expected), kTolerance) << "frame " << frame;
+        EXPECT_TRUE(AreAlike(masks[frame], expected, kWidth, kTolerance)) << "frame " << frame;
 }
 
 // 511 by 383 is odd in both directions, so the masks have to come back at a size that no halving
@@ -213,14 +258,10 @@
     const auto masks = FramesOf(m_written.str());
     ASSERT_THAT(masks, SizeIs(2));
     ASSERT_THAT(masks[0], SizeIs(std::size_t{kOddWidth} * kOddHeight));
-    // Beside the line between the halves, where scaling mixes them.
-    for (std::size_t at = 0; at < masks[0].size(); ++at) {
-        const std::size_t x = at % kOddWidth;
-        // Skips the seven columns from 252 to 258 around the split at 511 / 2 = 255.
-        if (x >= kOddWidth / 2 - 3 && x <= kOddWidth / 2 + 3) continue;
-        const int expected = x < kOddWidth / 2 ? 180 : 15;
-        ASSERT_NEAR(masks[0][at], expected, kTolerance) << "pixel " << at;
-    }
+    // Beside the line between the halves, where scaling mixes them: skips the seven columns from
+    // 252 to 258 around the split at 511 / 2 = 255.
+    const Columns mixed = {kOddWidth / 2 - 3, kOddWidth / 2 + 3};
+    EXPECT_TRUE(AreAlike(masks[0], Halves(kOddWidth, kOddHeight, 180, 15), kOddWidth, kTolerance, mixed));
 }
 
 TEST_F(RunMasks, OfAFolderOfPicturesKeepTheirNames) {
